The numbering dialog lets the user set a start number and tick a box to add the calendar year, but it never shows what document number those two choices produce. The user has to apply, close the dialog and press Nuovo in the editor to find out.

While the dialog is open, it should show beside the start field an example of the number that the first document of an empty archive would get from the values on screen. The example should follow the start field and the box as they change. What gets saved must stay the same.

Today the group box holds just `txtInizio_` between two stretches, and the year choice sits in `chkTipo_`. Nothing in the dialog combines the two. A user who types 250 and ticks the box sees a number and a tick, and has to work out alone that the year goes after a slash. The result appears later, when an editor calls `readNumbering` and `proposedNumber` for a new document.

The program already has the function that builds this text. `proposedNumber` takes a `Numbering`, a record count and a date, so the example can call it instead of joining the number and the year a second time. If the example had its own formatting, the two could drift apart and the dialog would then promise a number that New does not give. I pass a count of 0, because the dialog knows its section but not how many records the archive holds. The example is therefore the number of the first document in an empty archive, and a tooltip on the label says so.

The start goes through `normalisedStart` first, because `btnApplicaClick` runs `txtInizioExit` before it writes anything. The example should show what applying would store, not the raw text. With "00250" in the field, the box ticked and a date in 2024, the dialog today shows just those characters and a tick until the field is left. With the new lines the label reads "Esempio: 250/2024" while the user is still typing. If the field is emptied, the present dialog shows a blank field, whereas the label reads "Esempio: 1" when the box is clear, since "1" is what applying a blank start saves.

The year indication needs some care. `btnApplicaClick` chooses between "Sì" and "No" inline, and `proposedNumber` adds the year for exactly "Sì". The example needs the same text from the same checkbox, so I move the choice into `yearIndication` and use it in both places. The values written to the settings file are the same two as before. Adding a fourth copy of the accented literal would be shorter, but a later change to one copy could go wrong without anyone noticing.

For the refresh I connect `QLineEdit::textChanged` and `QCheckBox::toggled` to one lambda. `textEdited` would be the wrong signal, because it stays silent when the program calls `setText`. The dialog does that when it loads its section and when `txtInizioExit` normalises the field, and the example has to follow both. The lambda also runs once at the end of the constructor, so the label has a text even if the loaded values equal the initial ones and no signal fires. All of this stays local to the constructor, so the class needs no new member.

The label goes in the same row as the field, not on a line of its own below the checkbox. The dialog is a `ui::FixedDialog`, so its height probably cannot grow, and one more line might squeeze the rows above the buttons. The row has stretches at both ends, so a label whose width followed its text would push the field sideways at each digit. A minimum width of 150 should prevent that for starts of up to five digits, which is the capacity set on the field. The field does sit further left than it does today, because it now shares the centre of the row with the label.

One case has no example. A settings file changed by hand can hold a start too long for `proposedNumber`, which then returns nothing. `exampleText` gives an empty text in that case, so the label goes blank instead of showing a number that New would refuse to propose.

A test should build the dialog, find `lblEsempio` by name and check its text after setting the field and the box. Useful cases are "250" with the box clear and then ticked, "00250" before the field is left, and a blank field. The expected year should come from the current date. It is also worth checking that applying still writes "Sì" or "No" according to the box.

@@ -4,7 +4,8 @@
  * The dialog loads its section when it is shown, using the caller key that ImpostaNumerazione
  * stores on it beforehand. It normalises the start field when the field is left and again on
  * apply. It writes both values back and closes only when saving succeeds or the key names no
- * section.
+ * section. While it is open, it shows beside the start field the number that the first document of
+ * an empty archive would get from the values on screen.
  */
 #include "app/Numerazione.h"
 
@@ -40,6 +41,21 @@
 
 // This limits typing in the field; normalisedStart itself does not cut a longer value.
 constexpr int kStartCapacity = 5;
+
+// The year indication as the settings file holds it and as proposedNumber compares it.
+QString yearIndication(bool shown) { return shown ? QStringLiteral("Sì") : QStringLiteral("No"); }
+
+// The example beside the start field: the number New would propose with no records yet, once the
+// values on screen are applied. The start is normalised first, as applying does. A start that
+// gives no number gives an empty text.
+QString exampleText(const QString& start, bool withYear)
+{
+    const Numbering numbering{normalisedStart(start), yearIndication(withYear)};
+    const std::optional<QString> number = proposedNumber(numbering, 0, QDate::currentDate());
+    if (!number)
+        return {};
+    return QStringLiteral("Esempio: %1").arg(*number);
+}
 
 }  // namespace
 
@@ -135,6 +151,12 @@
     txtInizio_->setFixedWidth(110);
     group->addStretch(1);
     group->addWidget(txtInizio_);
+    group->addSpacing(8);
+    // The minimum width keeps the field in its place while the example changes length.
+    QLabel* lblEsempio = textLine(grpNumerazione, QStringLiteral("lblEsempio"), QString());
+    lblEsempio->setMinimumWidth(150);
+    lblEsempio->setToolTip(QStringLiteral("Numero del primo documento con l'archivio vuoto"));
+    group->addWidget(lblEsempio);
     group->addStretch(1);
     layout->addWidget(grpNumerazione);
     layout->addSpacing(6);
@@ -161,6 +183,15 @@
     // Return moves the focus to the apply button instead of applying at once.
     conventions->onReturn(QStringLiteral("txtInizio"), [btnApplica] { btnApplica->setFocus(Qt::TabFocusReason); });
     conventions->onExit(QStringLiteral("txtInizio"), [this] { txtInizioExit(); });
+
+    // textChanged also reports texts set by the program, so the example follows the loaded and the
+    // normalised start as well as the typed one.
+    const auto showExample = [this, lblEsempio] {
+        lblEsempio->setText(exampleText(txtInizio_->text(), chkTipo_->isChecked()));
+    };
+    connect(txtInizio_, &QLineEdit::textChanged, this, showExample);
+    connect(chkTipo_, &QCheckBox::toggled, this, showExample);
+    showExample();
 
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmNumerazione::btnAnnullaClick);
@@ -198,8 +229,7 @@
     if (!section.isEmpty()) {
         SettingsFile settings(this);
         settings.setValue(section, kNumberingStartKey, core::platformTrim(txtInizio_->text()));
-        settings.setValue(section, kNumberingYearKey,
-                          chkTipo_->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No"));
+        settings.setValue(section, kNumberingYearKey, yearIndication(chkTipo_->isChecked()));
         // A failed save leaves the dialog open, with its values, so the user can try again or
         // cancel.
         if (!settings.save())
